The Quillmark reader and the criteria labels helper accept either raw text or a JSON value that is already parsed, and a body can also be read by naming its protocol. The tests here pass in raw text alone and never go through the protocol dispatch, so the other entry points could drift away without a failure. Please cover them: a body should give the same x-ray whichever way it is read, a parsed body of the wrong shape or a missing one should still fail, and parsed criteria should give the expected labels. No existing check may be weakened.

The program declares two forms of the Quillmark reader: `ParseQuillmark` over a `std::string_view` and `ParseQuillmark` over a `json::Value`. `CriteriaLabels` has the same pair, and `ParseFor` picks a reader by protocol name, again for text or for a parsed value. The parsed forms exist so that a caller who already holds a `json::Document` does not parse the body a second time.

The present tests exercise one side of that. The document order test builds its body inline and passes the concatenated string straight to `ParseQuillmark`. The table of shapes compares `Describe(*r)` with the expected lines for the text form, and the failure loop checks a message prefix for text as well. If the parsed form lost a block or sized a question differently, none of these checks would notice unless the text form happened to share the fault.

The two forms may well share most of their code, but a test should not rest on that guess. Sizes are the most delicate part. A question is charged by its raw JSON, inner spaces included, so a parsed form has to use the source bytes that the value keeps, not a rewritten compact text. A mistake there would change `chars` and `tokens` while every name and label still looked right.

One way to cover this would be to copy the expected lines into a second set of tests for the parsed form. I don't want that, because two tables with the same expectations drift apart as soon as somebody adds a case to one of them. The existing cases already say what each body means, so I prefer to reuse their results and ask the other entry points to agree.

So I add a helper, `ExpectSameXray`, that takes a body and the `Request` read from its text. It parses the body with `json::Parse` and reads it in three more ways: `ParseQuillmark` on the root value, `ParseFor` with `kQuillmark` on the text, and `ParseFor` with `kQuillmark` on the root value. Each way has a name that goes into a `SCOPED_TRACE`, so a failure says which entry point disagrees.

Inside the helper I compare at two levels. `Describe` and `ByKind` give readable text, so a differing block or token sum shows up in the failure message. After them comes an `operator==` on the whole `Request`, which also covers the model, the stream flag, `max_tokens` and the message count. That last check prints little when it fails, which is why the readable comparisons go first.

In the document order test the body needs a name, because it is now read more than once. I keep its content as it stands and store it in `body` before the call. With the 40-byte state, the present lines confirm `state=10` for the text form alone. With the helper call at the end, the same 10 tokens, and the same sums for `zeta` and `alpha`, are required from all four readings.

The table of shapes gains one call after its comparison. A case added there later is then checked through every entry point without further work. The helper requires `json::Parse` to accept the body, which suits this table, since each of its cases already has to read successfully as text.

Failures need more care, because the loop there mixes two kinds of bad body. An empty text and `{"model":"m"` without its closing brace never become a parsed value, so they make sense only as text. For that loop I add a `ParseFor` call and expect the same message as the direct call. The bodies `[]`, `{"model":5}` and `{"model":{}}` are valid JSON, so a separate test parses them first, requires that to succeed, and then expects the reader to refuse the value with the `parse request: ` prefix.

The parsed side also has an input that text does not have: a missing value, such as the result of looking up an absent member. The declared contract of `ParseFor` is that it reads as an empty body and fails with an EOF failure. I pin `Code::kEOF` and the prefix, but not the rest of the message, because the contract does not promise its exact wording.

A parsed body need not be the root of its document, so I add a case where it is a member called `request` of a larger object that has a `state` of its own. The inner state is `{ "a": 1 }`, which is 10 bytes and so 3 tokens, and the question `{ "type":"t" }` is 14 bytes and so 4 tokens. A reader that compacted the values first would report 7 and 12 bytes, and one that looked at the outer object would pick up the text `outer`. The test then passes the inner text to the helper, so the nested reading must match the standalone ones.

In the same test I read the nested value a second time and expect an equal `Request`. A `json::Value` handle can edit its document, even one copied from a handle declared `const`, so the type system does not stop a reader from changing what it reads. The readers are documented as leaving the body alone, and a second equal reading is a cheap check on that.

For the labels I write a short table of its own, because several inputs for the raw form are cut or have text after them and cannot be parsed at all. The list `[1.50, [ 1 , 2.0 ], {"z":1,"a":"<&>","z":2}]` must give `1.5`, then `[1,2]`, then the object with sorted keys, the last `z` and escaped HTML characters. The object `{"b":1,"a":2,"b":3}` must give `b`, `a`, `b`, so both order and repetition are pinned. A text, a null and a missing value give no labels. I leave a number beyond the double range out of this table, since the declared contract does not spell out what a parsed list with such an element gives.

The only other change is in the includes. The tests now use `json::Parse` and `json::Value` directly, so I include `base/json/json.h` and do not lean on `ir/ir.h` to bring it in, and I add `<string_view>` for the helper's parameter. The expectations follow from the declared contracts and the existing cases, so they should hold with the readers as they are. If one of them fails, it points to a real difference between two entry points, and that deserves a look before the expectation is touched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json/json.h"
 #include "ir/ir.h"
 #include "ir/ir_test_util.h"
 
@@ -22,6 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Expects the other ways to read a Quillmark body to give `want`, the x-ray of its text: the
+// overload for a body that is already parsed, and the choice by protocol for text and for a
+// parsed body.
+void ExpectSameXray(std::string_view body, const Request& want) {
+  auto doc = json::Parse(body);
+  ASSERT_TRUE(doc) << doc.error().message;
+  struct Way {
+    const char* name;
+    Result<Request> got;
+  };
+  const Way ways[] = {
+      {"parsed body", ParseQuillmark(doc->Root())},
+      {"text by protocol", ParseFor(kQuillmark, body)},
+      {"parsed body by protocol", ParseFor(kQuillmark, doc->Root())},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.got) << way.got.error().message;
+    // The first two show what differs; the last covers the fields they leave out.
+    EXPECT_EQ(Describe(*way.got), Describe(want));
+    EXPECT_EQ(ByKind(*way.got), ByKind(want));
+    EXPECT_TRUE(*way.got == want);
+  }
+}
 
 TEST(ParseQuillmarkTest, StateThenQuestionsInDocumentOrder) {
   const std::string state = "0123456789012345678901234567890123456789";  // 40 bytes
@@ -32,9 +59,10 @@
   const std::string alpha = R"({"type":"score", "instructions":"Rate","criteria":{"b":1,"a":2}})";
   // The stream flag and max_tokens are not among the fields read, so the request must keep false
   // and 0 despite the values here.
-  auto r =
-      ParseQuillmark(R"({"model":"selector-1","stream":true,"max_tokens":9,"state":")" + state +
-                     R"(","questions":{"zeta":)" + zeta + R"(,"alpha":)" + alpha + "}}");
+  const std::string body = R"({"model":"selector-1","stream":true,"max_tokens":9,"state":")" +
+                           state + R"(","questions":{"zeta":)" + zeta + R"(,"alpha":)" + alpha +
+                           "}}";
+  auto r = ParseQuillmark(body);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->model, "selector-1");
   EXPECT_FALSE(r->stream);
@@ -54,6 +82,7 @@
   EXPECT_EQ(
       ByKind(*r),
       "question=" + std::to_string((zeta.size() + 3) / 4 + (alpha.size() + 3) / 4) + ",state=10");
+  ExpectSameXray(body, *r);
 }
 
 TEST(ParseQuillmarkTest, StateAndQuestionShapes) {
@@ -90,6 +119,7 @@
     auto r = ParseQuillmark(c.body);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(Describe(*r), c.blocks);
+    ExpectSameXray(c.body, *r);
   }
 }
 
@@ -101,7 +131,48 @@
     auto r = ParseQuillmark(body);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, StartsWith("parse request: "));
-  }
+    auto by_protocol = ParseFor(kQuillmark, body);
+    ASSERT_FALSE(by_protocol);
+    EXPECT_EQ(by_protocol.error().message, r.error().message);
+  }
+}
+
+TEST(ParseQuillmarkTest, ParsedBodyOfTheWrongShapeFails) {
+  // These are valid JSON, so it is the reader that has to refuse them, not the parse before it.
+  for (const char* body : {"[]", R"({"model":5})", R"({"model":{}})"}) {
+    SCOPED_TRACE(body);
+    auto doc = json::Parse(body);
+    ASSERT_TRUE(doc) << doc.error().message;
+    auto r = ParseQuillmark(doc->Root());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, StartsWith("parse request: "));
+  }
+
+  // A missing value reads as an empty body.
+  auto missing = ParseFor(kQuillmark, json::Value());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::kEOF);
+  EXPECT_THAT(missing.error().message, StartsWith("parse request: "));
+}
+
+TEST(ParseQuillmarkTest, ParsedBodyInsideALargerDocument) {
+  // The sizes count the inner spaces of the source text, and the outer "state" must stay out.
+  const std::string body =
+      R"({ "model":"m", "state":{ "a": 1 }, "questions":{"q":{ "type":"t" }}})";
+  auto doc = json::Parse(R"({"id":7,"request": )" + body + R"( ,"state":"outer"})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const json::Value request = doc->Root().Find("request");
+  auto r = ParseQuillmark(request);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->model, "m");
+  EXPECT_THAT(Describe(*r), ElementsAre("state state -1 0 10 3 \"{ \"a\": 1 }\"",
+                                        "q question -1 0 14 4 \"\" name=t"));
+  ExpectSameXray(body, *r);
+
+  // Any handle can edit its document, so a second read shows that the first changed nothing.
+  auto again = ParseQuillmark(request);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *r);
 }
 
 TEST(CriteriaLabelsTest, ListsObjectsAndEverythingElse) {
@@ -143,6 +214,29 @@
   }
 }
 
+TEST(CriteriaLabelsTest, ReadsParsedCriteria) {
+  struct Case {
+    const char* raw;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"(["low","high"])", {"low", "high"}},
+      {R"([1.50, [ 1 , 2.0 ], {"z":1,"a":"<&>","z":2}])",
+       {"1.5", "[1,2]", R"({"a":"\u003c\u0026\u003e","z":2})"}},
+      {R"({"b":1,"a":2,"b":3})", {"b", "a", "b"}},
+      {R"("one")", {}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto doc = json::Parse(c.raw);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(CriteriaLabels(doc->Root()), c.want);
+  }
+  // What looking up absent criteria gives.
+  EXPECT_THAT(CriteriaLabels(json::Value()), IsEmpty());
+}
+
 TEST(OrderedMembersTest, KeepsOrderAndDuplicates) {
   // Space around the object is accepted.
   auto m = OrderedMembers(R"( {"b" : [1, 2], "a":{"x":1},"b":"t"} )");
